The restore command's tests change the seller's tax rate in the user table, but afterwards they look only at the copy in Context. The test that sets the rate to 8 never confirms that the table took that value, and a restore leaving the wrong sellers in the table could go unnoticed. After a completed restore, the tests should also confirm what the user table itself holds.

The seller's tax rate lives in two places, the user table and Context, and the comment in the fixture says that changing the stored rate leaves Context's copy alone. The checks do not respect that split. After a restore they compare `Context.UserTaxRate()` with 5 in one test and with 0 in the other, and neither compares the user table's own contents. The customer table is treated better, because `LastNames()` is asserted both before the restore and after it.

The first gap is the starting point. `SetStoredTaxRate(8)` is followed by an assertion on the customers only. Suppose that write has no effect and the table keeps the backed-up rate of 5. A restore that skips the user table and then reads the rate from it still puts 5 into Context, so the present lines pass without proving anything about that table. With the stored rates asserted first, the comparison is {5} against {8}, and the test stops before the restore is judged.

The second gap is the outcome. If the command gives Context the right 5 but the user table still holds 8, `EXPECT_EQ(Context.UserTaxRate(), 5)` passes today. The new expectation compares {8} with {5} and fails. In the test that expects 0, a leftover seller row goes unseen as long as Context says 0. Requiring the list of stored rates to be empty catches that row whatever its rate is, and it also tells a table without sellers apart from a seller whose rate is 0.

I read the column through `testing::TableColumn`, as `LastNames()` already does, instead of opening a table component and taking the field's value. That keeps the two readers alike and leaves no cursor of the test's own to manage around the restore. The column arrives as strings, so I convert each one with `std::stod`; the expectation then does not depend on whether 5 is written as "5" or "5.00". An empty rate would make `std::stod` throw, which is acceptable here because the sellers these tests add have a rate. Returning every row, not just the first, means that an extra seller also fails the comparison. Another option is to put the confirmation inside `SetStoredTaxRate`, but an `ASSERT_EQ` there would return only from the helper and let the test carry on, so I place it beside the customer assertion.

The checks on Context stay, because new invoices take their rate from there and the stored value says nothing about that copy. The expectations agree with the command's contract, which replaces all tables or none and reads the rate again from the restored database once the restore completes. What the tests should pin down is therefore the stored rate of 8 before the restore, the stored rate of 5 after it, and no stored rate when the archive holds no seller. I still have to check that `TableColumn` gives an empty list for a table without rows, which is probably so.

@@ -33,6 +33,15 @@
  protected:
   // The customers' last names in primary-key order.
   std::vector<std::string> LastNames() { return testing::TableColumn(kDatabaseName, "customer", "LastName"); }
+
+  // The tax rates the user table itself holds, one for each seller; empty without a seller. They
+  // are given as numbers, so the checks do not depend on how the column writes 5 as text.
+  std::vector<double> StoredTaxRates() {
+    std::vector<double> rates;
+    for (const std::string& rate : testing::TableColumn(kDatabaseName, "user", "TaxRate"))
+      rates.push_back(std::stod(rate));
+    return rates;
+  }
 
   // Changes the record the table stands on after opening, so the caller first adds the seller's
   // row. Context keeps its own copy of the rate, which this leaves alone; the test sets that
@@ -71,6 +80,8 @@
   SetStoredTaxRate(8);
   Context.SetUserTaxRate(8);
   ASSERT_EQ(LastNames(), (std::vector<std::string>{"Smith", "Jones"}));
+  // Were the table still at 5, a restore that skipped it would look right below.
+  ASSERT_EQ(StoredTaxRates(), (std::vector<double>{8}));
 
   TPreviewStandIn preview(Context, "customer");
   bool previewOpenDuringRestore = false;
@@ -97,6 +108,9 @@
   EXPECT_EQ(LastNames(), (std::vector<std::string>{"Smith"}));
   // New invoices take the restored seller's rate, not the overwritten one's.
   EXPECT_EQ(Context.UserTaxRate(), 5);
+  // The table is checked by itself: Context could be right while the overwritten rate stayed
+  // stored.
+  EXPECT_EQ(StoredTaxRates(), (std::vector<double>{5}));
   EXPECT_EQ(Counts.Created, createdBefore + 1);
   EXPECT_NE(Host.Child(), nullptr);
   // The backup said so too; the restore's line comes last.
@@ -113,6 +127,8 @@
   Prompts.ExpectBox(kQuestion, TBoxIcon::Question, TBoxButtons::YesNo, TBoxAnswer::Yes);
   Prompts.ExpectOpenFile(QString::fromStdString(archive));
   TRestoreCommand(Host).Run();
+  // No seller may be left in the table; a rate of 0 in Context alone would not show that.
+  EXPECT_TRUE(StoredTaxRates().empty());
   EXPECT_EQ(Context.UserTaxRate(), 0);
 }
 
